The AVX table's `fftBackward` and `fftForward` do not work for the shortest lengths their interface allows. With n of 2, 4, 8 or 16 floats the split-radix recursion never reaches a leaf, so the call does not finish. With n = 32 and the smallest permitted twiddle section, nw = 8, the leaf twiddles are looked up at an index that lies outside the section. Both entries should return the correct transform in natural order for these lengths too, in both directions. Transforms that work today must keep their results.

The interface describes both FFT entries as a complex transform over n floats, that is n/2 points, with the result in natural order and a twiddle section of nw >= n/4 floats. It sets no minimum for n. `AvxFft` accepts any n but quietly assumes a larger one, in three separate places.

The first place is the recursion. `Transform` stops with `Leaf16` when p is 16, and the p == 32 case ends in `Leaf16` and `Leaf8Pair`. For any other p it goes on to call itself with p / 2 and then twice with p / 4. From 64 points upwards that always arrives at 16 or 32. If it starts below 16, it can never meet either stopping case.

Take n = 16 with a section of 16 floats. `AvxFft` calls `Transform` with p = 8. That is neither 16 nor 32, so the recursion goes on with 4, 2, 1 and then 0, and 0 / 2 is 0 again. Nothing ends it, so the caller never gets a result. For n = 8, 4 and 2 the starting value is 4, 2 or 1, and the outcome is the same.

The second place is `BitReverse`, which computes `middle` as `bits - 4`. With 8 points `bits` is 3, so the unsigned subtraction wraps and the loop bound makes no sense. Repairing only the recursion would therefore just move the failure. The permutation works on 4 x 4 blocks, and a transform needs at least 16 points to contain one.

The third place is the lookup of `c` and `s` at `nw - 16 + 4` and `nw - 16 + 5`. For n = 32 the interface permits nw = 8, and the first index then wraps to 4294967292. The 16-point leaf itself is fine for this n, but its twiddles do not come from the section. From n = 64 upwards nw is at least 16, so among the lengths that reach the leaves only n = 32 is affected.

The simplest remedy would be to hand every short call to `plainAudioKernels`. I prefer not to do that for n below 32, because the file already has nearly all the operations those lengths need. `Leaf8Pair` computes two 8-point transforms side by side, and `Dft4` is a complete 4-point transform. Keeping the short lengths on the same vector operations costs little and leaves the AVX table self-sufficient there.

For 8 points I want exactly the float operations that `Leaf8Pair` performs on each of its two leaves. I therefore move its first pass, the sum and the rotated difference of the two halves, into a helper, `Halve8`, which the pair calls twice. The order inside each lane stays as it is, so the longer transforms that use the pair keep their numbers. A whole 8-point transform calls the same helper once, which stops the two versions from drifting apart.

The rest of the 8-point case follows from duplicating the two intermediate registers before `Transpose`. After `Dft4`, each register m has outputs 2m and 2m + 1 in its lower half, and the same pair again in its upper half. Joining the lower halves gives the outputs directly in natural order, so `BitReverse` is not involved at all. The 4-point case uses the same idea: spread each input over all lanes, transform, transpose back and store one register.

Two points need only a sum and a difference, and the direction makes no difference, so scalar code is enough. For example, with n = 4 the input (1, 2, 3, 4) becomes (4, 6, -2, -2). One point is its own transform, so n = 2 leaves the array as it is. Of these short lengths only n = 16 reads the section at all, and only `w[1]`, which is safe because nw is at least 4 there.

An 8-point example is easy to check by hand. Take n = 16 with a single 1 in the real part of point 1. The backward transform should then be (1, 0), (r, -r), (0, -1), (-r, -r), followed by the negatives of those four pairs, where r is `w[1]`. `Halve8` passes the 1 through in the sum and produces (r, -r) at the same position in the rotated difference. The two interleaved 4-point transforms then give the even and odd outputs. The forward result has every imaginary sign flipped.

For n = 32 with nw below 16 I do choose the plain routine. The values the leaf needs are not at the offset this function reads, and computing them again from `r` could round differently from the table. The interface promises that both versions agree, and passing the call on satisfies that promise without further argument. `AvxToPcm` probably sets the precedent by giving its leftover samples to the plain table. With nw of 16 or more, n = 32 takes the same path as now.

The vector with pairs for 0, 45, 90 and 135 degrees is already spelled out twice in `AvxFft`, and the 8-point case would need it a third time. I give it one small function that all three uses share. It has the same eight values in the same lanes, so this does not affect any result.

The new length limits should also be stated where they matter. `Transform` should say that p starts at 16, and the recursive calls should say why every part keeps at least 16 points: p is 64 or more there, so p / 4 is at least 16. `BitReverse` should say that it needs 16 points. The comment at the top of the file should mention the one case that goes to the plain routine.

A test should run both directions for n = 2, 4, 8, 16 and 32, each with nw at its smallest and with a longer section, and compare against a directly computed sum within a tolerance. It should also compare with the plain table. For 2 and 4 points the additions leave no real choice of order. For 8 points the plain routine probably runs the twin of the existing 8-point leaf, but I still have to confirm that. Lengths from 64 upwards belong in the same comparison, because `Leaf8Pair` now goes through the shared helper.

@@ -3,7 +3,9 @@
 // at run time). Each one performs the float operations of its plain twin in
 // audio_kernels_plain.cc lane by lane and in the same order, without fused
 // multiply-adds, so both give the same numbers; vectors hold four complex
-// values (re, im, re, im, ...) or eight reals.
+// values (re, im, re, im, ...) or eight reals. The FFTs take every power of
+// two from one point up; only 16 points with a twiddle section too short for
+// the leaf vectors go to the plain routine.
 #include "audio/audio_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -173,6 +175,18 @@
   }
 }
 
+// (c, s) pairs of the angles 0, 45, 90 and 135 degrees; r is cos 45.
+KIVO_AVX_INLINE V EighthTurns(float r) { return _mm256_setr_ps(1, 0, r, r, 0, 1, -r, r); }
+
+// First pass of an 8-point transform: 4-point transforms of *even and *odd
+// give its even and odd outputs.
+template <bool kForward>
+KIVO_AVX_INLINE void Halve8(const float* x, V w8, V* even, V* odd) {
+  const V lo = Load(x), hi = Load(x + 8);
+  *even = _mm256_add_ps(lo, hi);
+  *odd = Rotate<kForward>(_mm256_sub_ps(lo, hi), w8);
+}
+
 struct LeafVectors {
   V w16[3];
   V w8;
@@ -202,11 +216,9 @@
 // Two adjacent 8-point leaves.
 template <bool kForward>
 KIVO_AVX_INLINE void Leaf8Pair(float* x, const LeafVectors& lv) {
-  const V r0 = Load(x), r1 = Load(x + 8), r2 = Load(x + 16), r3 = Load(x + 24);
-  V y0 = _mm256_add_ps(r0, r1);
-  V y1 = Rotate<kForward>(_mm256_sub_ps(r0, r1), lv.w8);
-  V y2 = _mm256_add_ps(r2, r3);
-  V y3 = Rotate<kForward>(_mm256_sub_ps(r2, r3), lv.w8);
+  V y0, y1, y2, y3;
+  Halve8<kForward>(x, lv.w8, &y0, &y1);
+  Halve8<kForward>(x + 16, lv.w8, &y2, &y3);
   Transpose(y0, y1, y2, y3);
   Dft4<kForward>(y0, y1, y2, y3);
   StoreReversed(x, y0, y1, y2, y3, false);
@@ -219,6 +231,7 @@
   uint32_t points;
   LeafVectors leaves;
 
+  // p is a power of two from 16 up; ShortFft takes the shorter transforms.
   void Transform(float* x, uint32_t p) const {
     if (p == 16) return Leaf16<kForward>(x, leaves);
     if (p == points)
@@ -230,6 +243,7 @@
       Leaf8Pair<kForward>(x + 32, leaves);
       return;
     }
+    // p is 64 or more here, so every part keeps at least 16 points.
     Transform(x, p / 2);
     Transform(x + p, p / 4);
     Transform(x + 3 * p / 2, p / 4);
@@ -237,7 +251,8 @@
 };
 
 // Index a * M/4 + 4b + c goes to rev(c) * M/4 + rev(b) * 4 + rev(a): a 4 x 4
-// block of rows a and lanes c, transposed with both orders reversed.
+// block of rows a and lanes c, transposed with both orders reversed. Needs
+// M >= 16: a shorter transform has no such block.
 void BitReverse(float* a, uint32_t points) {
   const uint32_t bits = static_cast<uint32_t>(__builtin_ctz(points));
   const uint32_t middle = bits - 4;
@@ -266,16 +281,74 @@
   }
 }
 
+// A whole transform of 8 points, stored in natural order: the operations of
+// one leaf of Leaf8Pair.
+template <bool kForward>
+KIVO_AVX_INLINE void WholeFft8(float* x, V w8) {
+  V y0, y1;
+  Halve8<kForward>(x, w8, &y0, &y1);
+  V y2 = y0, y3 = y1;
+  Transpose(y0, y1, y2, y3);
+  Dft4<kForward>(y0, y1, y2, y3);
+  // Register m holds outputs 2m and 2m + 1 in its lower half, and the same
+  // again in its upper half.
+  Store(x, _mm256_permute2f128_ps(y0, y1, 0x20));
+  Store(x + 8, _mm256_permute2f128_ps(y2, y3, 0x20));
+}
+
+// A whole transform of 4 points, stored in natural order.
+template <bool kForward>
+KIVO_AVX_INLINE void WholeFft4(float* x) {
+  V p0 = Load(x), p1 = p0, p2 = p0, p3 = p0;
+  Transpose(p0, p1, p2, p3);  // register j: point j in every lane
+  Dft4<kForward>(p0, p1, p2, p3);
+  Transpose(p0, p1, p2, p3);
+  Store(x, p0);
+}
+
+// A whole transform of 2 points, the same in both directions.
+void WholeFft2(float* x) {
+  const float re = x[0] - x[2];
+  const float im = x[1] - x[3];
+  x[0] += x[2];
+  x[1] += x[3];
+  x[2] = re;
+  x[3] = im;
+}
+
+// Transforms of fewer than 16 points (n < 32), which have no 16-point leaf
+// and no 4 x 4 block to reverse. A single point (n = 2) is its own result.
+template <bool kForward>
+void ShortFft(uint32_t n, float* a, const float* w) {
+  if (n == 16)
+    WholeFft8<kForward>(a, EighthTurns(w[1]));
+  else if (n == 8)
+    WholeFft4<kForward>(a);
+  else if (n == 4)
+    WholeFft2(a);
+}
+
 template <bool kForward>
 void AvxFft(uint32_t n, float* a, const float* w, uint32_t nw) {
+  if (n < 32) {
+    ShortFft<kForward>(n, a, w);
+    return;
+  }
+  // The leaf twiddles c and s stand in the last 16 floats of the section. For
+  // n = 32 it may hold only 8, and the plain routine takes over.
+  if (nw < 16) {
+    const auto plainFft = kForward ? plainAudioKernels.fftForward : plainAudioKernels.fftBackward;
+    plainFft(n, a, w, nw);
+    return;
+  }
   const float r = w[1];
   const float c = w[nw - 16 + 4], s = w[nw - 16 + 5];
   const SplitRadix<kForward> fft{w,
                                  nw,
                                  n / 2,
-                                 {{_mm256_setr_ps(1, 0, c, s, r, r, s, c), _mm256_setr_ps(1, 0, r, r, 0, 1, -r, r),
+                                 {{_mm256_setr_ps(1, 0, c, s, r, r, s, c), EighthTurns(r),
                                    _mm256_setr_ps(1, 0, s, c, -r, r, -c, -s)},
-                                  _mm256_setr_ps(1, 0, r, r, 0, 1, -r, r)}};
+                                  EighthTurns(r)}};
   fft.Transform(a, n / 2);
   BitReverse(a, n / 2);
 }
